The search thread tests say that rows come out the same however many threads look at the entries, but they compare only the names, and nearly all the files they write have the same content and time. If one entry were given another's date or size, nothing would fail. Make the tests catch that: compare the whole row in the virtual run, the folder listing and the tree run, over files that differ in size and time. Also check a search made directly on the file system, with one thread and with several, including that one allowed thread means the caller's own.

Sharing the looks of a folder among threads can go wrong in two ways. The entries can come out in the wrong order, or an entry can come out with the result of a look that was made at another one. The present tests cover the first and are blind to the second, and the second is the more typical mistake when results are written back from several threads.

There are two causes, and each alone is enough to hide the mistake. The first is what is compared. Both `run` lambdas take their rows from `Rows()`, which in the fixture returns column 0 of every row, the name. The date, size and attributes go into columns 1 to 3 when a whole row is written, and no comparison reads them.

The second cause is the data. The table test writes 300 files, all with the content "x" and no time offset, so they all have the same size and the same time. The inner loop of the tree test does the same with its twelve files per folder. Even a comparison of all the columns would then find nothing, because a swapped look carries the same values as the right one.

A concrete case shows it. Suppose the looks at F1005.TXT and F1006.TXT are swapped. Today both files are 1 byte long and dated `kBaseTime`, so the swapped rows equal the right ones in every column. With the new data, file number i has i + 1 bytes and is dated i minutes after `kBaseTime`. F1005.TXT then has 6 bytes and an offset of 300 seconds, while F1006.TXT has 7 bytes and 360 seconds, so a swap changes what the search hands out for both.

So both the data and the comparison have to change. I put the varied file into one helper, `SrcNth`, which takes the number that decides size and time. `WriteEntries` uses it for the 300 files of one folder, and the tree test uses it with 12 * folder + i, so its numbered files differ across folders as well as within one. For example, file F3.TXT in D12 is number 27, which gives it 28 bytes and a time 27 minutes after the base. The G.TXT files and the special names of the tree keep their content, since they are there for other reasons.

I choose a minute between files rather than a second on purpose. The packed time in a search record has a resolution of two seconds, so one-second steps would give neighbouring files the same time. A minute is safely above that, and it also shows in a date text that stops at minutes. The largest offset is 299 minutes, just under five hours, and the sizes stay at 300 bytes or less in the one folder, so the files cost next to nothing to write.

For the comparison I add `FullRows` to this fixture and leave `Rows()` alone, because `Rows()` belongs to the shared transfer fixture and other tests probably rely on it returning names only. `FullRows` walks the same rows and reads four columns starting at `kNameColumn`. The name is still among them, so the new comparison is strictly stronger than the old one. Where a run writes only the name of a row, the other cells are compared too, and they should be equal between runs of the same work.

Comparing rows still leaves one thing open: the texts pass through the engine and its formatting, and a column that were empty or too coarse would hide a difference again. I do not want to guess the text formats in an assertion. The interface of the file system gives a better place to check, since `FindFirst` and `FindNext` hand out a record with name, packed time, size and attribute bits, with no formatting in between. A test at that level can state what is right from the files it wrote itself.

That test, `EachEntryKeepsItsOwnLook`, first searches with one thread. The interface promises that with one thread allowed every look is made on the caller's thread, so the set of threads seen must hold exactly the id of the test's own thread. The sizes found are compared by name with the sizes written, and the times must all be distinct. This makes the single-threaded result a proven reference and not just an earlier run. Searches with two and with six threads must then return the same entries in the same order, on more than one thread and on no more than were allowed.

The search uses the attribute mask 0, because an entry with a hidden, system, volume-label or folder bit missing from the mask is not returned. The folder holds plain files only, so all 300 are still expected, and the dot entries stay out if the backend gives any. The loop ends on the first nonzero code, and I check that this code is `ENOENT`. Every other code means that the search did not finish, and a short list should not pass as a complete one.

The watching needs a small change to support this. `Watch()` takes no argument today, and the caller sets `wait_for_second` beforehand. In the new test the single-threaded search must not wait for a second thread that never comes: each look after the tenth would be held for three seconds, which for 300 files is far too long. The searches with several threads do need the wait, or a fast first thread could do all the work before another one starts.

I therefore pass that choice to `Watch` and let it start a fresh count each time. Without clearing `threads`, the set would still hold ids from the search before, and the bounds for the next search would mean nothing. The look counter is cleared for the same reason. `Watch` also assigns the callback, so it must be called while no search is running. In the new test each search has been read to its end and closed before the next `Watch`, and the comment states the condition. I do not watch the tree test, because searches made ahead could still be under way between its runs.

The thread bounds of the table test stay exactly as they are, and so do its lower limit of 300 rows and the 390 rows of the tree test. Only the type of the stored rows changes there, which `const auto` takes care of. Putting the facts check into the table test instead would repeat it for every setting without adding anything, since that table is about how the engine turns the setting into threads.

What should hold afterwards is simple to state. A look credited to the wrong numbered entry changes a size and a time, and the search test fails on it directly. The row comparisons extend that to the run, the listing and the tree wherever the date or size reaches a row. One assumption remains to be checked when this is built: that the result table takes a plain integer as its column, as the status lines do for their labels.

@@ -1,12 +1,18 @@
 // The threads that look at the entries of a search follow the setting that sizes the copies'
 // workers, never below the four searches have always had: they share the looks of a large
-// folder, and the rows come out the same however many there are.
+// folder, and the rows come out the same however many there are, each entry with its own date,
+// size and attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,7 +41,12 @@
   bool wait_for_second = false;
   int looks = 0;
 
-  void Watch() {
+  // Counts the threads afresh from here on; with wait, looks are held for a second thread as
+  // told above. To be called while no search runs.
+  void Watch(bool wait) {
+    threads.clear();
+    looks = 0;
+    wait_for_second = wait;
     faults_->between_steps = [this](std::string_view step) {
       if (step != "look") return;
       // A slow disk: any thread a pool has is given the time to take a look.
@@ -56,6 +67,49 @@
       : TransferTest([faults = faults_](const platform::DriveMap& drives) {
           return FaultInjectingVolume::Drives(drives, faults);
         }) {}
+
+  // One entry as a search hands it out: its name, packed time, size and attribute bits.
+  using Entry = std::tuple<std::string, std::int32_t, std::int64_t, int>;
+
+  // Enough entries that a search shares out its looks, also one made ahead of its turn
+  // (which looks at a small folder on one thread).
+  static constexpr int kEntries = 300;
+  static std::string EntryName(int i) { return "F" + std::to_string(1000 + i) + ".TXT"; }
+
+  // A source file whose size and time are those of its number alone, so an entry that is
+  // given the look of another one shows.
+  void SrcNth(const std::string& rel, int nth) {
+    Src(rel, std::string(static_cast<std::size_t>(nth + 1), 'x'), 60 * nth);
+  }
+  void WriteEntries() {
+    for (int i = 0; i < kEntries; ++i) SrcNth(EntryName(i), i);
+  }
+
+  // Every row written, in order, with all its columns: name, date, size and attributes.
+  std::vector<std::vector<std::string>> FullRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row < st().ResultRow; ++row) {
+      auto& cells = rows.emplace_back();
+      for (int column = kNameColumn; column < kNameColumn + 4; ++column) {
+        cells.push_back(s_.results.Cell(column, row));
+      }
+    }
+    return rows;
+  }
+
+  // What a search of the source's files hands out, in order, with that many threads allowed.
+  std::vector<Entry> Search(int allowed) {
+    s_.fs.SetSearchThreads(allowed);
+    std::vector<Entry> entries;
+    platform::SearchRec rec;
+    int found = s_.fs.FindFirst("S:\\*.*", 0, rec);
+    for (; found == 0; found = s_.fs.FindNext(rec)) {
+      entries.emplace_back(rec.Name, rec.Time, rec.Size, rec.Attr);
+    }
+    EXPECT_EQ(found, ENOENT);
+    s_.fs.FindClose(rec);
+    return entries;
+  }
 };
 
 struct ThreadsCase {
@@ -71,9 +125,7 @@
 
 TEST_P(SearchThreadsTable, FollowTheJobsSetting) {
   const ThreadsCase& c = GetParam();
-  // Enough entries that a search shares out its looks, also one made ahead of its turn
-  // (which looks at a small folder on one thread).
-  for (int i = 0; i < 300; ++i) Src("F" + std::to_string(1000 + i) + ".TXT", "x");
+  WriteEntries();
   // What the same run shows with one thread, before anything is watched.
   auto run = [&] {
     ClearResults(s_);
@@ -82,17 +134,16 @@
     } else {
       SumbraMain(s_);
     }
-    return Rows();
+    return FullRows();
   };
   Virtual();
   Mode(3);  // XCOPY
   st().Jobs = 1;
-  const std::vector<std::string> one_thread = run();
+  const auto one_thread = run();
   ASSERT_GE(one_thread.size(), 300u);
 
   st().Jobs = c.jobs;
-  wait_for_second = true;
-  Watch();
+  Watch(true);
   EXPECT_EQ(run(), one_thread);
   // Never fewer than the threads a search has always had, never more than the setting asks
   // for above them.
@@ -101,13 +152,43 @@
             static_cast<std::size_t>(std::max(c.jobs, platform::kFewestSearchThreads)));
 }
 
+// The search itself, below the engine: one thread allowed is the caller's own and hands out
+// what is on the disk; several share the looks and hand out the same entries, none with the
+// time, size or attributes of another, in the same order.
+TEST_F(SearchThreadsTest, EachEntryKeepsItsOwnLook) {
+  WriteEntries();
+  Watch(false);
+  const std::vector<Entry> alone = Search(1);
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+
+  std::map<std::string, std::int64_t> written;
+  for (int i = 0; i < kEntries; ++i) written[EntryName(i)] = i + 1;
+  std::map<std::string, std::int64_t> found;
+  std::set<std::int32_t> times;
+  for (const auto& [name, time, size, attr] : alone) {
+    found[name] = size;
+    times.insert(time);
+  }
+  ASSERT_EQ(alone.size(), written.size());
+  EXPECT_EQ(found, written);
+  EXPECT_EQ(times.size(), written.size());
+
+  for (int allowed : {2, 6}) {
+    SCOPED_TRACE(std::to_string(allowed) + " threads");
+    Watch(true);
+    EXPECT_EQ(Search(allowed), alone);
+    EXPECT_GT(threads.size(), 1u);
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(allowed));
+  }
+}
+
 // Over a tree of many small folders, searched and scanned ahead of their turn with several
 // jobs: the rows, the notices (names equal but for case, a name with no DOS form, a link that
 // leads out of the drive) and the summary are those of one job, in the same order.
 TEST_F(SearchThreadsTest, ATreeSearchedAheadShowsWhatOneJobShows) {
   for (int folder = 0; folder < 30; ++folder) {
     const std::string sub = "D" + std::to_string(10 + folder) + "/";
-    for (int i = 0; i < 12; ++i) Src(sub + "F" + std::to_string(i) + ".TXT", "x");
+    for (int i = 0; i < 12; ++i) SrcNth(sub + "F" + std::to_string(i) + ".TXT", 12 * folder + i);
     Src(sub + "E" + std::to_string(folder) + "/G.TXT", "y");
   }
   Src("D12/Twin.txt", "1");
@@ -120,7 +201,7 @@
     ClearResults(s_);
     host_.notices.clear();
     SumbraMain(s_);
-    return std::make_tuple(Rows(), host_.notices, Label(kSummaryLine).Text);
+    return std::make_tuple(FullRows(), host_.notices, Label(kSummaryLine).Text);
   };
   st().Jobs = 1;
   const auto one_job = run();
